A DirectInput pad that is unplugged, or whose state cannot be read after a successful poll, keeps the button, hat and axis states of its last good frame. A button that was just pressed then reads just pressed in every following update until a read works again, and a button held when the cable came out can read just released long afterwards, when the pad returns. In both cases the controls should let go as they already do after a failed poll: just released for one update, then released, with axes and hats centred. A pad whose state read fails should also be reacquired.

`Update` can fail to get fresh input in three ways, and only one of them is handled properly. When `Poll` fails, it calls `ReleaseAll`, tries `Acquire` once and returns. When the controller is not attached, it returns straight after setting `connected`. When `Poll` succeeds but `GetDeviceState` fails, it also returns at once, and the comment there says that every state reads as it did in the last frame.

That comment describes the fault. The just-pressed and just-released states are meant to last for one update, and they only move on when something steps them. If an update steps nothing, an edge from the previous frame is reported again. The two early returns therefore turn a one-frame event into one that lasts as long as the failure does.

Take a button whose entry in `buttonStates` became `PAD_JUST_PRESSED`, which is 2, in the last good frame. If `GetDeviceState` fails in the next frame, the entry is still 2 today, so an action that fires on a fresh press fires a second time. With the new lines the entry goes through `StepUp` and becomes `PAD_JUST_RELEASED`, which is -1. If the failure continues, the following update gives 0.

Unplugging shows the same problem over a longer time. A button held at `PAD_PRESSED`, which is 1, keeps that value while the controller is away. When the pad returns and the button is up, the first update that steps the states turns 1 into -1, a release that really happened when the cable came out. With the change, the first update without the controller gives -1 and the second gives 0, so a button that is up on return simply stays at 0.

The effect of an unplugged pad is partly hidden, because the script-facing button queries answer false while `connected` is false. Binding capture is not covered by that check: `CaptureNewButtonForAction` goes straight to `CaptureBinding`. A press frozen at the moment of unplugging can therefore probably be bound to an action while the pad is gone. Letting the states settle in `Update` removes the stale edge at its source, so I do not need a guard in each query.

`ReleaseAll` already does what is needed, and it is safe to call in every frame while the controller is missing. `StepUp` takes any held state to just released, and any other state to released. For an axis, the first call copies the last position to `previous` and centres `value`, and the second call leaves both centred. With a range of 0 to 65535 and the stick at 65535, the first call leaves `previous` at 65535 and `value` at 32767, and the next call leaves both at 32767. I want the comments in `ReleaseAll` to say this, because the function now runs repeatedly for an unplugged pad.

For the read itself, I put `Poll` and `GetDeviceState` into one small helper that succeeds only if both calls do. `Update` then has a single failure branch that releases the controls and makes one `Acquire` attempt. The alternative is to copy the `ReleaseAll` and `Acquire` pair into a second branch, but two branches that must stay identical are how the present difference could come about again. Access can be lost between the two calls, so trying to reacquire is right for either failure. `Acquire` on a device that is still acquired is harmless in DirectInput.

There is a cost when `GetDeviceState` fails for just one frame while a button is really held. The button now reads just released in that frame and just pressed in the next good one, where today it would have stayed pressed. A failed `Poll` already behaves this way, and I prefer one rule for every lost read. Retrying within the same frame might hide such a gap, but the present comment says that the frame is never held up waiting for the controller, and I keep that.

An axis that rests away from its centre has a related limit. After a release it is stored as centred, so the first good read can show a press edge in the direction of its rest position. That already follows from centring after a failed `Poll`, and telling a rest position from a real push would need extra stored state. I leave that alone. The unplugged branch does not call `Acquire`, since there is nothing to acquire until `GetDeviceStatus` answers `DI_OK` again.

A test should hold a button, detach the fake controller and check for -1 after the first update and 0 after the second, then attach it again with the button up and check that no -1 appears. A second test should make only `GetDeviceState` fail straight after a press, and check that the button does not read 2 twice and that `Acquire` is called. Both tests should also push an axis and check that its direction reads just released once and then released. Whether the fake can fail the state read separately from the poll still has to be checked.

@@ -3,7 +3,8 @@
  * run first: it records the ids and name, rejects a second object for the same instance, sets the
  * joystick data format and exclusive foreground access, and enumerates objects so that
  * ReadAxisRange stores each axis's range. Update polls the device, keeps current and previous axis
- * and hat positions, and steps the four-state button and hat-direction states. A binding's code
+ * and hat positions, and steps the four-state button and hat-direction states; a controller that is
+ * unplugged or cannot be read lets go of its controls instead. A binding's code
  * selects a button, an axis direction or a hat direction, and its state or analog value feeds the
  * action queries, the steering vectors, the menu direction and CaptureBinding.
  */
@@ -42,6 +43,13 @@
     return state == PAD_PRESSED || state == PAD_JUST_PRESSED ? PAD_JUST_RELEASED : PAD_RELEASED;
 }
 std::int8_t Step(std::int8_t state, bool down) { return down ? StepDown(state) : StepUp(state); }
+
+// Polls the controller and reads its state. False when either call fails: access can be lost between
+// the two, so a good poll does not promise a good read, and `state` is then not to be used.
+bool ReadState(IDirectInputDevice8A& device, DIJOYSTATE2& state) {
+    if (FAILED(device.Poll())) return false;
+    return SUCCEEDED(device.GetDeviceState(sizeof(state), &state));
+}
 
 // The direction byte of an axis binding's kind: the low byte, 1 positive, 255 negative.
 int DirectionOf(const TBinding& binding) {
@@ -162,13 +170,15 @@
 }
 
 void CGameInput_diGamepad::ReleaseAll() {
-    // Controls held when the device was lost read just released once, like a real release.
+    // Controls held when the device was lost read just released once, like a real release. Update calls
+    // this in every frame without a reading, so the second such frame takes them on to released and
+    // later ones change nothing.
     for (std::int8_t& state : buttonStates) state = StepUp(state);
     for (std::int8_t& state : hatDirectionStates) state = StepUp(state);
     for (TAxis& axis : axes) {
         axis.previous = axis.value;
         // The axis is centred while previous keeps the last position, so axis directions also show
-        // a release edge.
+        // a release edge. A second call finds the axis centred already, which ends that edge.
         axis.value = axis.Centre();
     }
     for (THat& hat : hats) {
@@ -181,17 +191,22 @@
     IDirectInput8A* directInput = gKeyboardMouseInput.GetDirectInput();
     // Checked every frame, so unplugging takes effect at the next Update.
     connected = directInput != nullptr && directInput->GetDeviceStatus(instanceGuid) == DI_OK;
-    if (!connected || !device) return;
-    if (FAILED(device->Poll())) {
+    if (!connected || !device) {
+        // An unplugged controller holds nothing. If its states were left as they are, a button held
+        // when the cable came out would read just released only once the controller is back.
+        ReleaseAll();
+        return;
+    }
+    DIJOYSTATE2 state{};
+    if (!ReadState(*device, state)) {
+        // Without a reading the states must still step: a button just pressed in the last frame would
+        // otherwise read just pressed again in this one.
         ReleaseAll();
         // One attempt per frame: a controller that stays lost is tried again next frame, and the frame
         // is never held up waiting for it.
         device->Acquire();
         return;
     }
-    DIJOYSTATE2 state{};
-    // On this failure nothing is stepped, so every state reads as it did last frame.
-    if (FAILED(device->GetDeviceState(sizeof(state), &state))) return;
 
     const LONG positions[kDiAxisCount] = {state.lX, state.lY, state.lZ, state.lRx, state.lRy, state.lRz};
     for (int i = 0; i < kDiAxisCount; ++i) {
